When Max is 0, setValue and readProperties raise the division-by-zero error only after altering the meter. Value and needle then disagree, or a half-restored meter refuses further values. A call refused for this reason should raise the same error and leave the meter unchanged.

Both functions report a Max of 0 correctly, but too late. setValue assigns the clamped number to value_ first and tests Max afterwards, so the exception leaves a new value_ beside the old position_. readProperties is worse: it calls setMeterType, then assigns Min, Max and the remaining fields, and only the closing setValue call raises. The stored 0 is in Max by then, so later calls of setValue fail as well until somebody assigns another Max.

In setValue it is enough to test Max before value_ is assigned, because the test does not depend on the clamped value. In readProperties I read MeterType and Max into locals and raise before setMeterType runs. Catching the exception and restoring the old fields would also work, but the assignments would already have notified observers, and undoing them would notify them again. Raising through raiseDivisionByZero keeps RuntimeError 11, which the header documents for setValue. The MeterType conversion stays ahead of the Max test, so a bag in which both are bad still raises the overflow error from toInt32, as it does now. The existing order of assignments also has to stay, since setMeterType overwrites the range.

Take a meter with Min 0, Max 10000 and a 270-degree span that shows 5000 at 135 degrees. If Max becomes 0 and setValue(6000) is called, the present lines clamp to 0, store that in value_ and raise, while position_ is still 135. With the early test, value_ stays 5000 and agrees with the needle. For a bag with MeterType 1 and Max 0, the present code switches the type and leaves Max at 0 before raising; the new code raises with the previous type and range in place.

A bag without Max still reads as 100 and passes the test. Tests should pin down error 11 in both functions, then compare value, position, type and range with what they were before the call. A further setValue after the refused readProperties should succeed if the previous Max was not 0.

@@ -66,10 +66,12 @@
 }
 
 void SarnMeter::setValue(double value) {
-    value_ = value < Min ? Min.get() : value > Max ? Max.get() : value;
+    // Tested before value_ is assigned, so that after the error the value still belongs to the
+    // needle's position.
     if (Max.get() == 0) {
         platform::raiseDivisionByZero();
     }
+    value_ = value < Min ? Min.get() : value > Max ? Max.get() : value;
     // Worked example: with Min 0, Max 10000 and a 270-degree span, value 5000 gives (5000 − 0) /
     // 10000 × 270 = 135 degrees.
     position_ = (value_ - Min) / Max * (MaxPos - MinPos);
@@ -135,12 +137,20 @@
         const auto found = bag.find(name);
         return found == bag.end() ? absent : found->second;
     };
+    // A type that is no int32 and a Max of 0 are refused before anything is assigned. Otherwise
+    // setValue would raise the error for Max at the end, with the meter half restored and unable
+    // to take another value.
+    const int type = core::toInt32(stored("MeterType", 0));
+    const double max = stored("Max", 100);
+    if (max == 0) {
+        platform::raiseDivisionByZero();
+    }
     // The meter type goes first because setMeterType overwrites Min, Max, MinPos, MaxPos and
     // BackPicture. The stored fields then override those. Value comes last, so it is clamped
     // against the restored range.
-    setMeterType(core::toInt32(stored("MeterType", 0)));
+    setMeterType(type);
     Min = stored("Min", 0);
-    Max = stored("Max", 100);
+    Max = max;
     MinPos = stored("MinPos", 0);
     MaxPos = stored("MaxPos", 270);
     ViisariLength = stored("ViisariLength", kLengthWhenAbsent);
